A back-up command handed over from another process is not always carried out as its words ask. "no-link" without a wait before it is ignored, and after a wait it is dropped as soon as the request has been made, even if the backup starts only later, once applications have quit. An unreadable wait counts as zero, an unknown second word is ignored, and a surplus third word is answered as Busy. "no-link" should hold with or without a wait until that backup's command is answered, and a back-up command with words that are not understood should get Failed and start nothing.

runHandedOverCommand takes one line of text and reads it while it is already deciding what to do. The words are split, noLink is computed from a three-word pattern, waitSeconds is taken from the second word if it starts with "wait=", and the number of words is only judged later, in the condition that answers Busy. Each of these steps works for the usual commands, but together they let a back-up command through whose words were only partly understood.

The clearest case is "back-up no-link". There are two words, so noLink is false, because it demands exactly three. The second word does not start with "wait=", so waitSeconds stays 0. Two words do not exceed the limit of 2, so nothing refuses the command, and setNextBackupShares receives true. The sender asks for a backup that shares no file with an earlier one and gets one that may share.

The second case is less visible, because the command is well formed. With "back-up wait=60 no-link", noLink is true and setNextBackupShares(false) is called before createBackup. Directly after createBackup returns, the setting goes back to true, "whether it started or not" as the comment says. The whole point of wait=60, however, is that the backup may start up to a minute later, when the applications that use iCloud have quit.

The header describes the setting as applying to the next backup started. An operation that has to wait is refused for the moment and requested again once the applications are gone, so by then the setting is true again. I infer that the main window reads it when the backup really starts. That probably means "no-link" is lost exactly when the wait is used. How the main window hands the setting to the operation is still worth checking, but keeping the setting off for the whole request is right in either case.

The remaining cases are about words that are not understood. "back-up wait=soon" calls toInt without asking whether it succeeded, so the wait becomes 0 and the backup is requested anyway. "back-up wait=3000000000" ends the same way, since the number does not fit an int and toInt returns 0: a request for a very long wait turns into none. "back-up wait=60 nolink" has three words with noLink false, so it is answered with Busy, code 10, although nothing else needs to be running. A script that tries again on Busy would try forever.

I want the text read completely before anything acts on it. A small struct, HandedOverCommand, holds the verb, the wait, whether files may be shared, and the folder. parseHandedOverCommand either fills it or returns an empty optional, and runHandedOverCommand answers Failed for the empty one. The struct and its functions can live in an unnamed namespace in this source file, because they need nothing private from AppDelegate and no other file has to know them.

Patching the existing conditions would be shorter: a second pattern for noLink, an ok flag for toInt, and another status for the word count. But the word count would still be checked far from the words it concerns, and the Busy condition would still mix a question about the main window with one about the text. Once parsing is separate, the Busy check depends only on the verb and on what the main window is doing.

For back-up I keep the documented order: "wait=SECONDS" first, then "no-link", with either one optional. Reading them in sequence and then requiring that no word is left covers misspellings, repeated options and surplus words with a single comparison. Accepting any order would need extra bookkeeping for repeats and would widen the format without a need. "back-up no-link wait=60" therefore stays refused, but with Failed instead of Busy.

Restore and delete keep their rule of exactly two words, and they already answer Failed otherwise. The folder is still percent-decoded into bytes and passed on unchanged, so a name that is not valid text still matches its entry. An unknown folder is still answered with BackupNotFound before the Busy check, so that order remains. What does change in order is that a back-up command that cannot be read gets Failed even while another operation runs, because a malformed command is wrong at any time.

The sharing setting has to go back to true when the command is over. The function's own comment names three sources of the reply: the operation's end signal, the refusal branch and the timer. All of them go through the answer lambda, so that is the place to restore it. I do it before the reply is sent, so that whatever the reply sets off already finds the normal value. Only a command that switched sharing off switches it on again; otherwise a late answer to a restore could undo the "no-link" of a backup command accepted after it.

I also considered restoring the setting as soon as the timer sees the operation running. That would need a second place for backups that start at once and a third for requests that are given up. Leaving it off while the backup runs costs nothing, since another backup cannot be requested through this function until the running one has ended. One small window remains: after a waiting request is given up, the setting returns at the timer's next tick, at most about 200 ms later.

The wait moves into the struct as milliseconds in a qint64, multiplied where the seconds are read. The timer then compares waited.elapsed() with a finished value. For wait=60 that is 60000, as now, and without a wait it is 0, so the quit-apps window still closes at the first tick. The largest int of seconds still fits easily. A negative number stays readable and still acts as no wait; I leave that alone, because it is a number and its effect is harmless.

With the new code, "back-up no-link" gives sharesFiles false and a wait of 0, and setNextBackupShares(false) stays in force until the command is answered. "back-up wait=60 no-link" gives 60000 and false, and the setting survives the wait for applications. "back-up wait=soon" and "back-up wait=60 nolink" both give the empty optional and code 1, before bringMainWindowForward or createBackup is reached. Plain "back-up" and "back-up wait=60" are treated as before.

A test should hand over the unreadable forms and expect Failed, with no backup requested and no entry added to the catalogue. It should hand over "back-up no-link" after an earlier backup and check that the files of the two are separate. The most valuable case keeps a fake application running, hands over "back-up wait=60 no-link", lets the application quit and checks the same thing, then makes an ordinary backup and checks that sharing is back.

@@ -19,11 +19,88 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// One command from another process, as read from its line of text.
+struct HandedOverCommand {
+    enum class Verb { BackUp, Restore, Delete };
+
+    Verb verb = Verb::BackUp;
+    // For a backup: how long it may wait for applications that use iCloud to quit, and whether it
+    // may share unchanged files with an earlier backup.
+    qint64 waitMilliseconds = 0;
+    bool sharesFiles = true;
+    // For a restore or a deletion: the backup's folder.
+    std::filesystem::path folder;
+};
+
+// Reads the words after "back-up": "wait=SECONDS" and then "no-link", either of which may be left
+// out. False when a word is left over (unknown, repeated or out of this order) or the seconds are
+// not a number that fits an int.
+bool readBackUpOptions(const QStringList& options, HandedOverCommand& command) {
+    qsizetype next = 0;
+    if (next < options.size() && options.at(next).startsWith(QLatin1String("wait="))) {
+        bool isNumber = false;
+        const int seconds = options.at(next).mid(5).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // Made in 64 bits so that a large number of seconds cannot overflow an int.
+        command.waitMilliseconds = qint64(seconds) * 1000;
+        ++next;
+    }
+    if (next < options.size() && options.at(next) == QLatin1String("no-link")) {
+        command.sharesFiles = false;
+        ++next;
+    }
+    return next == options.size();
+}
+
+// Reads a whole command, or answers nothing when any word of it is not understood:
+// "back-up [wait=SECONDS] [no-link]" ("no-link" for a backup that shares no file with an earlier
+// one), "restore FOLDER" or "delete FOLDER", with the folder percent-encoded, so that it holds no
+// space.
+std::optional<HandedOverCommand> parseHandedOverCommand(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    HandedOverCommand command;
+    if (verb == QLatin1String("back-up")) {
+        if (!readBackUpOptions(words.mid(1), command))
+            return std::nullopt;
+        return command;
+    }
+    if (verb == QLatin1String("restore"))
+        command.verb = HandedOverCommand::Verb::Restore;
+    else if (verb == QLatin1String("delete"))
+        command.verb = HandedOverCommand::Verb::Delete;
+    else
+        return std::nullopt;
+    if (words.size() != 2)
+        return std::nullopt;
+    // The decoded bytes go into the path unchanged, so a folder name that is not valid text still
+    // matches its entry.
+    const QByteArray folder = QByteArray::fromPercentEncoding(words.at(1).toLatin1());
+    command.folder = std::filesystem::path(folder.toStdString());
+    return command;
+}
+
+// Whether an operation that runs or waits keeps the command from being carried out now. A deletion
+// may go on beside a backup but not beside a restore, which could be reading that very folder.
+bool isBlocked(HandedOverCommand::Verb verb, const MainWindowController& main) {
+    if (main.isiCloudBeingRestored())
+        return true;
+    return verb != HandedOverCommand::Verb::Delete && main.isiCloudBackingUp();
+}
+
+} // namespace
+
 // Carries out the application's commands by passing them to the main window, decides which menu
 // items are enabled, and keeps one inspector window for each backup entry that has one open. A
-// command from another process arrives in runHandedOverCommand as one line of text and is answered
-// through a callback, at once when it is refused or is a deletion, later when it starts an
-// operation. Inspectors enter m_inspectorControllers through showBackupInfo and leave it when
+// command from another process arrives in runHandedOverCommand as one line of text, is refused
+// whole when a word of it is not understood, and is answered through a callback, at once when it is
+// refused or is a deletion, later when it starts an operation.
+// Inspectors enter m_inspectorControllers through showBackupInfo and leave it when
 // eventFilter sees their window close, so the list must not be changed elsewhere without the same
 // care.
 void AppDelegate::bringMainWindowForward() {
@@ -44,46 +121,30 @@
 
 // Parses and refuses first, deletes synchronously, and otherwise starts the operation through the
 // same window methods the menus use. The reply then comes from the operation's end signal, from
-// the refusal branch or from the timer at the bottom.
+// the refusal branch or from the timer at the bottom. Until that reply a backup's "no-link" stays
+// in force in the main window, also while the backup still waits for applications to quit.
 void AppDelegate::runHandedOverCommand(const QString& command, const std::function<void(int)>& reply) {
     MainWindowController* main = m_mainWindowController.get();
-    // "back-up wait=SECONDS" (how long it may wait for applications that use iCloud; "no-link" after
-    // it for a backup that shares no file with an earlier one), or
-    // "restore FOLDER" and "delete FOLDER" with the folder percent-encoded, so that it holds no space.
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = words.value(0);
-    const bool restore = verb == QLatin1String("restore");
-    int waitSeconds = 0;
+    const std::optional<HandedOverCommand> parsed = parseHandedOverCommand(command);
+    if (!parsed) {
+        reply(code(ExitStatus::Failed));
+        return;
+    }
+    const bool restore = parsed->verb == HandedOverCommand::Verb::Restore;
     int row = -1;
-    // Three words are accepted in this form alone: "back-up wait=60 no-link" passes the length
-    // check below with its limit of 3, while every other command is held to 2.
-    const bool noLink =
-        verb == QLatin1String("back-up") && words.size() == 3 && words.at(2) == QLatin1String("no-link");
-    if (verb == QLatin1String("back-up")) {
-        if (words.size() >= 2 && words.at(1).startsWith(QLatin1String("wait=")))
-            waitSeconds = words.at(1).mid(5).toInt();
-    } else if ((restore || verb == QLatin1String("delete")) && words.size() == 2) {
+    if (parsed->verb != HandedOverCommand::Verb::BackUp) {
         // Only a folder of the catalogue, by its exact path: a hand-over names nothing else.
-        const QByteArray folder = QByteArray::fromPercentEncoding(words.at(1).toLatin1());
-        // The decoded bytes go into the path unchanged, so a folder name that is not valid text
-        // still matches its entry.
-        row = main->rowOfBackupFolder(std::filesystem::path(folder.toStdString()));
+        row = main->rowOfBackupFolder(parsed->folder);
         if (row < 0) {
             reply(code(ExitStatus::BackupNotFound));
             return;
         }
-    } else {
-        reply(code(ExitStatus::Failed));
-        return;
-    }
-    // A deletion may go on beside a backup but not beside a restore, which could be reading that
-    // very folder.
-    if (main->isiCloudBeingRestored() || (verb != QLatin1String("delete") && main->isiCloudBackingUp()) ||
-        words.size() > (noLink ? 3 : 2)) {
+    }
+    if (isBlocked(parsed->verb, *main)) {
         reply(code(ExitStatus::Busy));
         return;
     }
-    if (verb == QLatin1String("delete")) {
+    if (parsed->verb == HandedOverCommand::Verb::Delete) {
         // The command line was the user's confirmation; a backup that runs meanwhile is no obstacle.
         reply(code(main->removeBackupAt(row) == 0 ? ExitStatus::Done : ExitStatus::Failed));
         return;
@@ -91,7 +152,11 @@
     // Shared by the copies of answer that the signal connection and the timer hold, so whichever
     // comes first replies and the others stay silent.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [main, reply, answered](ExitStatus status) {
+    auto answer = [main, reply, answered, sharesFiles = parsed->sharesFiles](ExitStatus status) {
+        // "no-link" was for this command's backup only, whether it started or not. A command that
+        // did not ask for it leaves the setting alone, which may be another command's by now.
+        if (!sharesFiles)
+            main->setNextBackupShares(true);
         if (!*answered)
             reply(code(status));
         *answered = true;
@@ -115,10 +180,11 @@
         bringMainWindowForward();
         main->restoreConfirmed(row);
     } else {
-        // Has to be set before createBackup, which may start the backup within the call.
-        main->setNextBackupShares(!noLink);
+        // Has to be set before createBackup, which may start the backup within the call. It is not
+        // put back here but in answer: a request that waits for applications to quit starts its
+        // backup only after this function has returned.
+        main->setNextBackupShares(parsed->sharesFiles);
         createBackup();
-        main->setNextBackupShares(true); // for this backup only, whether it started or not
     }
     // Started already: the connection above will give the answer.
     if (main->isOperationRunning())
@@ -141,7 +207,8 @@
     QElapsedTimer waited;
     waited.start();
     connect(waiting, &QTimer::timeout, this,
-            [main, waiting, answer, answered, ended, waited, waitSeconds, requested] {
+            [main, waiting, answer, answered, ended, waited, requested,
+             waitMilliseconds = parsed->waitMilliseconds] {
                 // The operation ran and ended between two ticks or during earlier ones, so only
                 // the timer is left to remove.
                 if (*answered) {
@@ -150,9 +217,8 @@
                 }
                 QuitAppsRequestWindowController* quitApps = main->quitAppsController();
                 // With wait=60 the window is closed at the first tick after 60000 ms; with 0 at
-                // the first tick, about 200 ms in. The product is made in 64 bits so that a large
-                // number of seconds cannot overflow an int.
-                if (quitApps && quitApps->isWaiting() && waited.elapsed() >= qint64(waitSeconds) * 1000)
+                // the first tick, about 200 ms in.
+                if (quitApps && quitApps->isWaiting() && waited.elapsed() >= waitMilliseconds)
                     quitApps->close();
                 // Neither wanted nor running means the wait was given up. Disconnecting first
                 // keeps a later operation's end from reaching this command's answer.
